Two of the demo view's maths tests accept wrong matrices. The crate test passes for a box that is sheared or has its sides exchanged, and the camera test passes for a stretched frame that looks well away from the crate stack. Both should fail in those cases, and a crate failure should say which point missed, so that a broken matrix does not go unnoticed.

The crate test maps three points of the unit box through `world` and compares each with the same point taken through `crate`. An affine matrix has four free rows of three values, so three points cannot determine it. The centre and the middle of the base both have x and z equal to 0, so they say nothing about the x and z axes. The single corner, (0.5, 1, -0.5), only fixes half the x axis minus half the z axis. Any error that is the same in both axes cancels out there.

For example, suppose `world` wrongly adds 0.4 along the crate's z axis to both its x row and its z row. The present corner moves by 0.5 × 0.4 - 0.5 × 0.4 = 0, so all three cases pass although the box is sheared. The corner (0.5, 1, 0.5) moves by the full 0.4 and lands at 1.15 in the crate's z instead of 0.75, which fails against a tolerance of 1e-5. That second corner alone would complete the set of points. I prefer to list all eight corners, because they state directly that the box fills the crate, and the table already has the right shape for them. The centre and base cases stay. With ten points, a message that gives only the axis is hard to trace back, so the failure text also gives the model point.

The camera test has a similar gap. `ahead` is the negated dot product of the normalised `toStack` with the third row of `camera`. It is compared with 0.95 as if it were the cosine of an angle, but that is only true when the row has unit length, and nothing here checks it. With a third row of length 2 that points 60 degrees away from the stack, `ahead` is 2 × 0.5 = 1.0 and the test passes. Once the row's length is checked against 1, the same frame fails.

Normalising the row inside the test would make the angle correct, but it would hide the stretched frame instead of reporting it. I therefore check the frame itself: each of the three axis rows has length 1, and each pair of rows is perpendicular. The pairs are row 0 with 1, 1 with 2 and 2 with 0, which `(row + 1) % 3` produces. The bound of 0.95 stays, and it now really means within about 18 degrees of the view direction.

`Length3` and `Dot3` are existing `Vector4` operations, so no new include is needed. A tolerance of 1e-5 leaves room for float rounding on unit axes. I expect `CameraFrame` to build its rows through the normalising look-at helper or an equivalent rotation, so the new checks should hold for the current camera, but that still has to be confirmed by running the test. These checks say nothing about the camera's roll or handedness, which are separate questions from where it looks.

@@ -73,14 +73,25 @@
     const Case cases[] = {
         {{0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},        // centre
         {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -0.25f, 0.0f, 1.0f}},      // middle of the base
-        {{0.5f, 1.0f, -0.5f, 1.0f}, {0.5f, 0.25f, -0.75f, 1.0f}},    // a top corner
+        // The top corners, then the base corners: one corner alone would let errors that the x and z
+        // axes share cancel out.
+        {{0.5f, 1.0f, -0.5f, 1.0f}, {0.5f, 0.25f, -0.75f, 1.0f}},
+        {{0.5f, 1.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 0.75f, 1.0f}},
+        {{-0.5f, 1.0f, -0.5f, 1.0f}, {-0.5f, 0.25f, -0.75f, 1.0f}},
+        {{-0.5f, 1.0f, 0.5f, 1.0f}, {-0.5f, 0.25f, 0.75f, 1.0f}},
+        {{0.5f, 0.0f, -0.5f, 1.0f}, {0.5f, -0.25f, -0.75f, 1.0f}},
+        {{0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, -0.25f, 0.75f, 1.0f}},
+        {{-0.5f, 0.0f, -0.5f, 1.0f}, {-0.5f, -0.25f, -0.75f, 1.0f}},
+        {{-0.5f, 0.0f, 0.5f, 1.0f}, {-0.5f, -0.25f, 0.75f, 1.0f}},
     };
     for (const Case& test : cases)
     {
         const Vector4 got = world.TransformPoint(test.m_model);
         const Vector4 expected = crate.TransformPoint(test.m_crate);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(got[axis], expected[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(got[axis], expected[axis], 1e-5f)
+                << "model point (" << test.m_model.x << ", " << test.m_model.y << ", " << test.m_model.z
+                << "), axis " << axis;
     }
 }
 
@@ -93,5 +104,14 @@
     toStack.SetNormalised3();
     const float ahead = -(toStack.x * camera.m_rows[2].x + toStack.y * camera.m_rows[2].y +
                           toStack.z * camera.m_rows[2].z);
+    // The product is the cosine of the angle to the stack only when the axes are of unit length, and
+    // a camera frame neither stretches nor shears.
+    for (int row = 0; row < 3; ++row)
+    {
+        const int next = (row + 1) % 3;
+        EXPECT_NEAR(camera.m_rows[row].Length3(), 1.0f, 1e-5f) << "length of row " << row;
+        EXPECT_NEAR(camera.m_rows[row].Dot3(camera.m_rows[next]), 0.0f, 1e-5f)
+            << "rows " << row << " and " << next << " are not square to each other";
+    }
     EXPECT_GT(ahead, 0.95f);
 }
